The tests for saving a database through a symbolic link check a failed save only with a relative link, and they stop there. Nothing shows that an absolute link survives a failure, that the linked file keeps its permission bits, or that the user can simply save again afterwards. In the test of two good saves, the folder listings and permission bits are checked only after the second save. Please cover failures for both forms of link, with and without an old .BAK, followed by a successful save, and check the complete result after each save.

The failed-save test loops over `oldbak` only and passes a literal `false` as the `absolute` argument of `linked`, so each failure goes through a relative link. The test of good saves already names an absolute and a relative variant of its folder. The failure path is where losing a link or its target would hurt most, and it has the narrower coverage. An absolute target and a relative one may well be resolved differently, so a good save through both does not prove that a failed save is safe for both.

The second gap is what the failed-save test looks at afterwards. It checks the link, the bytes of `real.dir` and the names in both folders, but not the permission bits. The good-save test does check for 0640 at its end. If a failure put the right bytes back in a newly created file, the bytes and names would match while the mode could differ, and the present checks would accept that.

The third gap is that the test ends at the failure. What a user does next is free some space and save again. The names and bytes checked after the failure suggest that this works, but no run exercises it. The second run should load the surviving database through the link, write it in the current format, and leave the previous bytes in `DB.BAK`.

The good-save test has a smaller weakness of the same sort. After its first save it checks the link, both contents and that `DB.BAK` is not itself a link, but it does not list the folders or look at the mode. Those checks come once, after the second save. A stray temporary file from the first save would be noticed only if it were still there at the end, and a lost mode would not be traced to the save that lost it.

These checks all describe one thing, the state a save must leave, so I put them in one helper, `expectleft`. It takes the folder, the expected link text, the expected content of `real.dir`, and a pointer to the expected `.BAK` content, where `nullptr` means that no `.BAK` may exist. Copying the missing lines after each run would also work, but there are now four such places, and copies that drift apart are how the present gaps look. No existing check is lost: the link, content, listing and mode expectations move into the helper with the same values.

A shared helper has one cost in gtest: a failure reports the line inside the helper and not the call. The helper therefore takes a short `when` text and opens a `SCOPED_TRACE` with it, so a message says whether the first save, the second save, the failed save or the save after it is at fault. The traces in the test bodies still name the form of link and, for failures, whether an old `.BAK` was there.

The mode needs a small function, `modeof`, which uses `stat` and so follows links. The present code does an `ASSERT_EQ` on the result of `stat` before it reads `st_mode`. In the helper I return 0 when `stat` fails, which can never equal 0640, so a missing target still fails the test. The difference is that the remaining checks still run, which gives a fuller picture of what went wrong.

For the failure cases I need two independent choices, the form of link and the old `.BAK`, which makes four combinations. A nested loop would do, but it would push the whole body one level deeper for no gain. I use one counter, `way`, from 0 to 3: bit 0 selects the absolute link and bit 1 the old `.BAK`. The counter also gives each combination its own scratch folder name, so the four set-ups do not share files.

Take `way` equal to 1, an absolute link and no old `.BAK`. Under the present lines this combination never runs, because `linked` always receives `false`. Under the new lines the folder is `dblink-fail-1`, and the save runs with a limit of 100 bytes and must show "Error writing file". Afterwards `DB.DIR` must still hold the absolute target, `real.dir` must hold the version 1.20 bytes with mode 0640, and `here` must list just `ZORVELIN.CNF` and `DB.DIR`.

Take `way` equal to 2 next, a relative link with `DB.BAK` holding "an older save". The present test covers this failure and expects no `DB.BAK` at the end, and I keep that expectation through the `nullptr` argument. The new part is the run after it, with -1 as the limit, so that writes never fail. It must show "Old file renamed DB.BAK" and must not show "Error writing file". It then has to leave the 3.37 bytes in `real.dir` and the 1.20 bytes in `DB.BAK`, not the older text.

That follow-up run can use the keys of an ordinary good save, `w`, `Enter`, `d`, without the extra `Enter` of the failing script. Its starting state is the one that the good-save test begins with, a 1.20 database behind the link and no `.BAK`, so the same result is due. The write limit cannot leak into it: `runsaves` takes the limit per call, and `run_child` runs the program in a forked child, so the limit set for the failing run ends with that child.

I do not add failures at other byte counts. A limit of 0 might already stop the copy to `.BAK`, and which messages and prompts follow then would have to be checked in the save code first. The opening comment of the tests also describes what they promise, so it should mention that the next save goes through.

@@ -1,6 +1,7 @@
 // W of a database reached through a symbolic link, with .BAK files on: the
 // link stays and points at the new catalogue, the .BAK beside the link holds
-// the previous one, and a failed save leaves link and previous content.
+// the previous one, and a failed save leaves link and previous content, so
+// that the next save goes through as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,33 @@
     return dir;
 }
 
+// The permission bits of a file, links followed; 0 when there is none.
+unsigned modeof(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
+}
+
+// Checks what a save must leave in a folder made by linked: DB.DIR the same
+// link, real.dir with the content and its mode, DB.BAK a plain file holding
+// *bak (nullptr: no DB.BAK), and no other file in either folder.
+void expectleft(const char *when, const std::string &dir, const std::string &link,
+                const std::string &content, const std::string *bak)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(linkof(dir + "/here/DB.DIR"), link);
+    EXPECT_EQ(dbfix::slurp(dir + "/dots/real.dir"), content);
+    EXPECT_EQ(modeof(dir + "/dots/real.dir"), 0640u);
+    std::set<std::string> here = {"ZORVELIN.CNF", "DB.DIR"};
+    if (bak) {
+        here.insert("DB.BAK");
+        EXPECT_EQ(dbfix::slurp(dir + "/here/DB.BAK"), *bak);
+        EXPECT_EQ(linkof(dir + "/here/DB.BAK"), "(not a link)");
+    }
+    EXPECT_EQ(support::filenames(dir + "/here"), here);
+    EXPECT_EQ(support::filenames(dir + "/dots"), (std::set<std::string>{"real.dir"}));
+}
+
 // The program in dir/here with DB.DIR loaded, writes failing after fail bytes
 // (-1: never).
 screenshot runsaves(const std::string &dir, const std::vector<std::string> &keys, long fail)
@@ -74,10 +102,7 @@
         // The first save: the previous database copied to DB.BAK beside the link.
         screenshot sh = runsaves(dir, {"w", "Enter", "d"}, -1);
         EXPECT_TRUE(sh.seen("Old file renamed DB.BAK")) << sh.all();
-        EXPECT_EQ(linkof(dir + "/here/DB.DIR"), link);
-        EXPECT_EQ(dbfix::slurp(dir + "/dots/real.dir"), saved);
-        EXPECT_EQ(dbfix::slurp(dir + "/here/DB.BAK"), previous);
-        EXPECT_EQ(linkof(dir + "/here/DB.BAK"), "(not a link)");
+        expectleft("the first save", dir, link, saved, &previous);
 
         // The second, of a database with categories: the old .BAK erased, the
         // database before this save is the new one.
@@ -85,38 +110,35 @@
         sh = runsaves(dir, {"w", "Enter", "d"}, -1);
         EXPECT_TRUE(sh.seen("Erasing old .BAK file")) << sh.all();
         EXPECT_TRUE(sh.seen("Ready")) << sh.all();
-        EXPECT_EQ(linkof(dir + "/here/DB.DIR"), link);
-        EXPECT_EQ(dbfix::slurp(dir + "/dots/real.dir"), dbfix::expected("3.37"));
-        EXPECT_EQ(dbfix::slurp(dir + "/here/DB.BAK"), dbfix::expected("2.00"));
-
-        EXPECT_EQ(support::filenames(dir + "/here"),
-                  (std::set<std::string>{"ZORVELIN.CNF", "DB.DIR", "DB.BAK"}));
-        EXPECT_EQ(support::filenames(dir + "/dots"), (std::set<std::string>{"real.dir"}));
-        struct stat st;
-        ASSERT_EQ(stat((dir + "/dots/real.dir").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        const std::string second = dbfix::expected("2.00");
+        expectleft("the second save", dir, link, dbfix::expected("3.37"), &second);
     }
 }
 
 TEST(database_link, a_failed_save_through_a_link_leaves_link_and_previous_content)
 {
     const std::string previous = dbfix::expected("1.20");
-    for (bool oldbak : {false, true}) {
+    const std::string saved = dbfix::expected("3.37", false);
+    // Both forms of link, each without and with an old .BAK.
+    for (int way = 0; way < 4; way++) {
+        const bool absolute = (way & 1) != 0, oldbak = (way & 2) != 0;
+        SCOPED_TRACE(absolute ? "absolute link" : "relative link");
         SCOPED_TRACE(oldbak ? "with an old .BAK" : "no old .BAK");
         std::string link;
-        std::string dir =
-            linked(oldbak ? "dblink-fail-b" : "dblink-fail-n", false, previous, &link);
+        std::string dir = linked("dblink-fail-" + std::to_string(way), absolute, previous, &link);
         if (oldbak) dbfix::spill(dir + "/here/DB.BAK", "an older save");
 
         screenshot sh = runsaves(dir, {"w", "Enter", "Enter", "d"}, 100);
         EXPECT_TRUE(sh.seen("Old file renamed DB.BAK")) << sh.all();
         EXPECT_TRUE(sh.seen("Error writing file")) << sh.all();
         EXPECT_FALSE(sh.seen("Unable to rename")) << sh.all();
-        EXPECT_EQ(linkof(dir + "/here/DB.DIR"), link);
-        EXPECT_EQ(dbfix::slurp(dir + "/dots/real.dir"), previous);
         // As without a link: the previous database under its name, no .BAK.
-        EXPECT_EQ(support::filenames(dir + "/here"),
-                  (std::set<std::string>{"ZORVELIN.CNF", "DB.DIR"}));
-        EXPECT_EQ(support::filenames(dir + "/dots"), (std::set<std::string>{"real.dir"}));
+        expectleft("the failed save", dir, link, previous, nullptr);
+
+        // The next run loads that database and saves it as if nothing had failed.
+        sh = runsaves(dir, {"w", "Enter", "d"}, -1);
+        EXPECT_TRUE(sh.seen("Old file renamed DB.BAK")) << sh.all();
+        EXPECT_FALSE(sh.seen("Error writing file")) << sh.all();
+        expectleft("the save after the failed one", dir, link, saved, &previous);
     }
 }
